When several option values on the `skarvelo-web` command line are wrong, the program complains about the first one only. The user corrects it, starts again and meets the next complaint, so a command with four bad values takes four failed starts to repair. Once the command line has been split into options, one run should report the bad values together, one line per complaint, each naming its option. A `--listen` value whose address and port are both wrong should get a complaint about each. A command line with a single bad value should print what it prints today, and the exit status stays 2.

Checking of option values is built around one exception. `UsageError` holds a single `message`, and `IntegerOption`, `ReadListen` and `ReadOptions` throw it as soon as a value is refused. The comment above the struct says so plainly: the first problem found ends the work, and the user sees one complaint at a time. That is simple, but it makes the diagnostics poorer than what the program could tell.

The values are largely independent of each other. A wrong parity says nothing about the speed, and a bad `--listen` does not make the data bits harder to judge. Stopping at the first complaint therefore saves no confusion; it only withholds information. Someone who fixes a start script has to run the program once for each mistake in it.

Take `--speed 0 --data-bits 9 --parity Mark --listen localhost:70000`. Today both numbers convert, `CheckLine` refuses the speed, and the text is the single line `skarvelo-web: --speed: 0 is no line speed`. The data bits, the parity, the address and the port are each wrong as well, and the user learns of them one start at a time.

With the new behaviour the same arguments give five lines, each beginning with `skarvelo-web: `. The speed line comes first as before, followed by `--data-bits: 9 is not 5, 6, 7 or 8`, then `--parity: 'Mark' is none of None, Odd, Even`, then `--listen: 'localhost' is no IP address`, and finally `--listen: port 70000 is not 0 (any free one) to 65535`. One look is enough to repair the whole command.

I keep `UsageError` as the type that reaches `ParseOptions`, but let it hold a vector of messages and give it an `Add` that puts the option's name in front. `ReadOptions` owns one such object, passes it by reference to the helpers, and throws it once at the end if anything was added. `ParseOptions` keeps its handler and its exit status, and only builds the text from several messages instead of one.

The alternative the code suggests is to leave the helpers throwing and wrap each option in its own `try` block inside `ReadOptions`. That would touch fewer lines, but it would still lose the second complaint inside `--listen`, because a throw for the address leaves `ReadListen` before the port is looked at. It would also use exceptions for what becomes the ordinary path through the checks. Passing the collector makes it visible in the signatures that a helper may complain and return.

`IntegerOption` now needs a way to say that there is no value, so it returns the `std::optional` it already gets from `adapter::IntegerOfText`. Each caller uses the number only when there is one. This matters for the follow-up checks: a speed of `12a` must give the complaint that it is not a valid integer value, and not a second complaint about a number the user never typed.

`CheckLine` needs some care, because it returns only the first field at fault. If I filled in both numbers and called it once, a bad speed would still hide bad data bits. I try each number in a fresh `LineSettings` whose other fields keep their defaults. Those defaults are 115200 bits per second, 8 data bits, no parity and one stop bit, which the check accepts, so any problem it returns belongs to the number under test. The choice between the two option names by `problem.field` then falls away.

I considered testing the ranges directly in `ReadOptions`, but `CheckLine` is meant to be the one check of a line for every face of the program, and a second copy of its limits could drift from it. Calling it twice costs nothing worth mentioning at startup and keeps its wording in the output.

In `ReadListen` I separate two kinds of failure. When the text cannot be taken apart, as with a missing closing bracket, something other than a colon after the bracket, or several colons without brackets, there is no trustworthy address or port to judge. Those cases add their complaint and return, because further complaints would rest on a guess. Once the text is split, the address and the port are judged separately, so `:70000` is told both that no address is given and that the port is out of range.

The range check still stands before the cast to `std::uint16_t`, and `options.address` and `options.listenPort` are still assigned only from accepted values. The throw at the end of `ReadOptions` means that partly filled options are not returned. Since the function takes them by value, the caller's copy is untouched as before, and only the wording of that comment has to follow.

For a single bad value the output stays the same, because the prefix, the option name and the message are composed from the same pieces, and the handler writes one line for one message. With several bad values, the complaint shown today is still among the lines, and nearly always the first. The exception is a speed that converts but is refused, together with data bits that do not convert, such as `--speed 0 --data-bits 12a`. Today both conversions precede the line check, so the data bits are named; now the speed line comes first and the data bits follow. I prefer this, since the complaints then follow the order of the options.

Complaints raised by CLI11 itself stay outside this. The command line is split into texts before `ReadOptions` converts them, so an unknown option ends the work before there are values to check, and its report remains a single one. The program prints the returned text and ends with the returned status, so a longer text probably needs nothing more from `main`, though I still want to check how the text is written out.

A test should pin down the five-line example in full, including the order and the exit status of 2. It should also cover one bad value alone giving exactly one line, `12a` as a speed giving no extra line complaint, `:70000` giving two `--listen` lines, and `[::1` giving only the complaint about the closing bracket. An empty token given together with a bad parity makes a good last case, because the token is the final check and is the one most often hidden today.

@@ -13,25 +13,31 @@
 namespace web {
 namespace {
 
-// Carries a complaint about an option's value out of the helpers below to ParseOptions, which
-// turns it into a text and exit status 2. The command line is first split into texts by CLI11;
-// ReadOptions then converts and checks them, calling ReadListen for the address. The first problem
-// found ends the work, so the user sees one complaint at a time.
+// Carries the complaints about the options' values out of ReadOptions to ParseOptions, which
+// turns them into a text and exit status 2. The command line is first split into texts by CLI11;
+// ReadOptions then converts and checks them, calling ReadListen for the address. The helpers add
+// what they find and return, so the user sees the bad values together and not one per run.
 struct UsageError {
-    std::string message;
+    // In the order in which the options are checked.
+    std::vector<std::string> messages;
+
+    // Puts the option's name in front of the message, so the user knows which value was refused.
+    void Add(const std::string& option, const std::string& message) { messages.push_back(option + ": " + message); }
 };
 
-// Puts the option's name in front of the message, so the user knows which value was refused.
-std::int32_t IntegerOption(const std::string& option, const std::string& text)
+// The value, or nothing when the text is no integer; the complaint is then in `found`.
+std::optional<std::int32_t> IntegerOption(const std::string& option, const std::string& text, UsageError& found)
 {
     const std::optional<std::int32_t> value = adapter::IntegerOfText(text);
     if (!value)
-        throw UsageError{option + ": " + adapter::NotAnIntegerMessage(text)};
-    return *value;
+        found.Add(option, adapter::NotAnIntegerMessage(text));
+    return value;
 }
 
 // "ADDRESS:PORT", "[V6ADDRESS]:PORT", or an address alone (the default port).
-void ReadListen(const std::string& text, Options& options)
+// A text that cannot be taken apart gets one complaint; otherwise the address and the port are
+// judged separately and may get one each.
+void ReadListen(const std::string& text, Options& options, UsageError& found)
 {
     // "[::1]:9000" has its bracket at position 4: three characters from position 1 give "::1", and
     // the text from position 6 gives "9000". A bare "[::1]" leaves the port empty.
@@ -39,65 +45,89 @@
     std::string port;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string::npos)
-            throw UsageError{"--listen: '" + text + "' has no closing ]"};
+        if (close == std::string::npos) {
+            found.Add("--listen", "'" + text + "' has no closing ]");
+            return;
+        }
         address = text.substr(1, close - 1);
         if (close + 1 < text.size()) {
-            if (text[close + 1] != ':')
-                throw UsageError{"--listen: '" + text + "' is no ADDRESS:PORT"};
+            if (text[close + 1] != ':') {
+                found.Add("--listen", "'" + text + "' is no ADDRESS:PORT");
+                return;
+            }
             port = text.substr(close + 2);
         }
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
         // Two different colons without brackets mean an IPv6 address, where the port could not be
         // told from the last group: in "::1" the first colon is at 0 and the last at 1.
-        if (text.find(':') != colon)
-            throw UsageError{"--listen: write an IPv6 address in brackets: [" + text + "]:PORT"};
+        if (text.find(':') != colon) {
+            found.Add("--listen", "write an IPv6 address in brackets: [" + text + "]:PORT");
+            return;
+        }
         address = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
     // Reached by an empty text, by "[]" and by ":8080", which has a port alone.
-    if (address.empty())
-        throw UsageError{"--listen: no address given"};
-    boost::system::error_code error;
-    boost::asio::ip::make_address(address, error);
-    if (error)
-        throw UsageError{"--listen: '" + address + "' is no IP address"};
-    options.address = address;
-    if (!port.empty()) {
-        const std::int32_t number = IntegerOption("--listen", port);
+    if (address.empty()) {
+        found.Add("--listen", "no address given");
+    } else {
+        boost::system::error_code error;
+        boost::asio::ip::make_address(address, error);
+        if (error)
+            found.Add("--listen", "'" + address + "' is no IP address");
+        else
+            options.address = address;
+    }
+    // The port is judged even after a refused address: "localhost:70000" is wrong in both.
+    if (port.empty())
+        return;
+    if (const std::optional<std::int32_t> number = IntegerOption("--listen", port, found)) {
         // Checked before the cast to 16 bits, which would turn 70000 into 4464 without a word.
-        if (number < 0 || number > 65535)
-            throw UsageError{"--listen: port " + port + " is not 0 (any free one) to 65535"};
-        options.listenPort = static_cast<std::uint16_t>(number);
-    }
-}
-
-// Takes the options by value and returns them filled in, so a throw half-way leaves the caller's
-// copy as it was.
+        if (*number < 0 || *number > 65535)
+            found.Add("--listen", "port " + port + " is not 0 (any free one) to 65535");
+        else
+            options.listenPort = static_cast<std::uint16_t>(*number);
+    }
+}
+
+// Takes the options by value and returns them filled in, so the throw at the end leaves the
+// caller's copy as it was. Throws once, with the complaints of all the checks.
 Options ReadOptions(CLI::App& app, const std::string& speed, const std::string& dataBits, const std::string& parity,
                     const std::string& listen, Options options)
 {
+    UsageError found;
     if (options.port.empty())
-        throw UsageError{"--port: no device given"};
-    options.line.speed = IntegerOption("--speed", speed);
-    options.line.dataBits = IntegerOption("--data-bits", dataBits);
-    // Speed and data bits are checked together once both are converted; the field in the problem
-    // decides which option the message names.
-    if (const LineProblem problem = CheckLine(options.line))
-        throw UsageError{std::string(problem.field == LineField::Speed ? "--speed: " : "--data-bits: ") +
-                         problem.message};
-    const std::optional<LineParity> named = ParityNamed(parity, NameCase::Any);
-    if (!named)
-        throw UsageError{"--parity: '" + parity + "' is none of None, Odd, Even"};
-    options.line.parity = *named;
+        found.Add("--port", "no device given");
+    // CheckLine names only the first field at fault, so a bad speed would hide bad data bits. Each
+    // number is therefore tried in settings of its own, where the other fields hold valid defaults.
+    if (const std::optional<std::int32_t> value = IntegerOption("--speed", speed, found)) {
+        LineSettings tried;
+        tried.speed = *value;
+        if (const LineProblem problem = CheckLine(tried))
+            found.Add("--speed", problem.message);
+        options.line.speed = *value;
+    }
+    if (const std::optional<std::int32_t> value = IntegerOption("--data-bits", dataBits, found)) {
+        LineSettings tried;
+        tried.dataBits = *value;
+        if (const LineProblem problem = CheckLine(tried))
+            found.Add("--data-bits", problem.message);
+        options.line.dataBits = *value;
+    }
+    if (const std::optional<LineParity> named = ParityNamed(parity, NameCase::Any))
+        options.line.parity = *named;
+    else
+        found.Add("--parity", "'" + parity + "' is none of None, Odd, Even");
     // Asks whether the option was given, because its text is empty otherwise and ReadListen
     // refuses an empty address.
     if (app.count("--listen"))
-        ReadListen(listen, options);
+        ReadListen(listen, options, found);
     // An empty token in the options means that none was asked for, so an empty one given on
     // purpose has to be caught here.
     if (app.count("--token") && options.token.empty())
-        throw UsageError{"--token: an empty token protects nothing"};
+        found.Add("--token", "an empty token protects nothing");
+    if (!found.messages.empty())
+        throw found;
     return options;
 }
 
@@ -160,7 +190,9 @@
     } catch (const UsageError& error) {
         parsed.run = false;
         parsed.exitStatus = kUsageError;
-        parsed.text = "skarvelo-web: " + error.message + "\n";
+        // One line per complaint, each with the program's name in front.
+        for (const std::string& message : error.messages)
+            parsed.text += "skarvelo-web: " + message + "\n";
     }
     return parsed;
 }
